The stroke builder spells out small geometric steps inline, and several are written more than once. The test for two points being too close together appears in two inverted forms, each with its own copy of the threshold. The perpendicular of a segment direction and the point at a given angle on a circle are also repeated between the segment, join and disc code. A change to one copy can silently miss another. State each of these steps once, and let the segment loop read as plain geometry. The contours produced must stay exactly the same, in values and order.

The stroke code turns a polyline into quads, join wedges and discs, and the small vector arithmetic behind those pieces is written out wherever it is needed. Nothing computes a wrong result today. The trouble is that the same rule exists in several copies, and some copies look different enough that a reader has to prove they agree.

The clearest case is the test for repeated points. While collecting points, stroke keeps p when either coordinate differs from pts.back() by more than 1e-6f. A few lines later it drops the last point of a closed path when both coordinates of pts.front() and pts.back() differ by at most 1e-6f. These are the same predicate, once negated and once not, with four copies of the threshold between them. If somebody raised the threshold only in the first test, the closing segment would follow a different rule from every other segment. I want one predicate that both tests call.

The negation needs care, because the opposite of "greater than" is "at most" only when no NaN is involved. Here the loop skips any point with a non-finite coordinate before it compares, so both operands are finite. The difference of two finite floats can overflow to infinity but cannot be NaN, and infinity is above the threshold in both forms. So samePoint with two "at most" comparisons joined by a logical and is exactly the complement of the present keep condition. The pts.empty() check stays in front of it, since pts.back() on an empty vector is undefined.

The second repetition is the perpendicular. join builds n1 and n2 as {-d.y, d.x} and passes them to add, and the segment loop builds n the same way for its four corners. The sign convention matters, because the comment about the outer side in join depends on which way the normal points. I introduce offset(p, d, k), which moves p by k at right angles to d, and state the convention beside it. The normals then no longer need names of their own in the callers.

The third repetition is the point on a circle. Both disc and join compute an angle, cast its cosine and sine to float, and scale the result by r through add. I considered sharing the whole loop, but the two loops differ in a way that matters: disc stops before n, because its last point joins the first, while join runs up to and including steps, because the wedge needs both ends of the arc. A shared loop would need a flag or a second count, and that is harder to read than two short loops. So circlePoint covers only the point, and each caller keeps its own bounds and its own angle expression.

The segment loop also computes a unit vector through dx, dy and len before it does anything with the segment. That happens only once, so it is not duplication, but moving it into direction leaves the loop with two clear steps: find the direction, then emit the quad. The precondition fits next to the predicate as well, because direction requires two points that samePoint tells apart. The comment above the closing test mentions the division by len below, and that would no longer be true of stroke, so I reword it to say that such a segment has no direction.

The output has to stay bit for bit the same, so I keep every cast and the order of every operation. The direction is still computed in double and narrowed to float, the normal is still formed from those floats, and add still receives the same scale. Negating a float is exact, so passing the perpendicular as a temporary instead of a named vector cannot change a coordinate.

Take the segment from (0,0) to (10,0) with r equal to 2. At present len is 10, the direction is (1,0), n is (0,1) apart from the sign of the zero, and the quad is (0,2), (10,2), (10,-2), (0,-2). With the new code, direction gives the same (1,0) and offset gives the same four corners in the same order. For a right-angle corner at (10,0), going along (1,0) and then (0,1) with r equal to 5, side is -1. Both forms give o1 as (10,-5) and o2 as (15,0).

For the closing point, take a closed path (0,0), (10,0), (10,10), (0,0). Consecutive points all differ, so all four are collected, both now and afterwards. The front and back then coincide, so pop_back leaves three points.

The new functions go next to add in the unnamed namespace, so the signature of stroke is unchanged. ShapeGeometry and ShapePainter call it with a polyline, a width and a contour vector, and they need no change. A useful test would pin the contours for that closed path, checking that the repeated end point gives the same pieces as the path without it, and would compare the quad corners above in order.

@@ -37,6 +37,28 @@
     return {static_cast<float>(a.x + b.x * k), static_cast<float>(a.y + b.y * k)};
 }
 
+// Whether two finite points are too close together to give a segment a direction.
+bool samePoint(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= 1e-6f && std::abs(a.y - b.y) <= 1e-6f;
+}
+
+// The unit vector from a to b, which must not be the same point.
+Vec2 direction(Vec2 a, Vec2 b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double len = std::hypot(dx, dy);
+    return {static_cast<float>(dx / len), static_cast<float>(dy / len)};
+}
+
+// Moves p by k at right angles to the unit vector d. With d = (1,0), a positive k leads to +y.
+Vec2 offset(Vec2 p, Vec2 d, double k) {
+    return add(p, {-d.y, d.x}, k);
+}
+
+// The point at angle a on the circle of radius r around c.
+Vec2 circlePoint(Vec2 c, double r, double a) {
+    return add(c, {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))}, r);
+}
+
 // A chord spanning an angle s strays r * (1 - cos(s / 2)) from its arc; solving that for the
 // tolerance gives the step. Radius 10 with tolerance 0.2 gives about 0.4 radians, so 16 steps for
 // a full circle. A radius within the tolerance would leave the useful range of acos, so it takes
@@ -56,10 +78,8 @@
     const int n = std::max(4, arcSteps(r, 2 * std::numbers::pi, tolerance_));
     std::vector<Vec2> pts;
     pts.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * std::numbers::pi * i / n;
-        pts.push_back(add(c, {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))}, r));
-    }
+    for (int i = 0; i < n; ++i)
+        pts.push_back(circlePoint(c, r, 2 * std::numbers::pi * i / n));
     emit(std::move(pts), out);
 }
 
@@ -75,8 +95,7 @@
     // side -1, so the wedge runs from p + (0,-r) to p + (r,0). An exact reversal has cross 0 and
     // gets a half disc beyond the tip.
     const double side = cross > 0 ? -1.0 : 1.0;
-    const Vec2 n1{-d1.y, d1.x}, n2{-d2.y, d2.x};
-    const Vec2 o1 = add(p, n1, r * side), o2 = add(p, n2, r * side);
+    const Vec2 o1 = offset(p, d1, r * side), o2 = offset(p, d2, r * side);
     // This is the arc's greatest distance from its chord. A right-angle corner with radius 0.5
     // gives 0.146, within a tolerance of 0.2, so a triangle is enough.
     if (r * (1 - std::cos(turn / 2)) <= tolerance_) {
@@ -88,10 +107,8 @@
     // The outer arc turns the same way as the path.
     const double sweep = cross > 0 ? turn : -turn;
     std::vector<Vec2> pts{p};
-    for (int i = 0; i <= steps; ++i) {
-        const double a = a1 + sweep * i / steps;
-        pts.push_back(add(p, {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))}, r));
-    }
+    for (int i = 0; i <= steps; ++i)
+        pts.push_back(circlePoint(p, r, a1 + sweep * i / steps));
     emit(std::move(pts), out);
 }
 
@@ -105,14 +122,13 @@
     for (const Vec2& p : line.points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             continue;
-        if (pts.empty() || std::abs(p.x - pts.back().x) > 1e-6f || std::abs(p.y - pts.back().y) > 1e-6f)
+        if (pts.empty() || !samePoint(p, pts.back()))
             pts.push_back(p);
     }
     const bool closed = line.closed && pts.size() > 2;
     // A closed path may repeat its first point at the end; keeping both would make a closing
-    // segment of no length, and the division by len below would fail.
-    if (closed && std::abs(pts.front().x - pts.back().x) <= 1e-6f &&
-        std::abs(pts.front().y - pts.back().y) <= 1e-6f)
+    // segment of no length, which has no direction.
+    if (closed && samePoint(pts.front(), pts.back()))
         pts.pop_back();
     if (pts.size() < 2)
         return;
@@ -120,11 +136,9 @@
     std::vector<Vec2> dirs(segments);
     for (std::size_t i = 0; i < segments; ++i) {
         const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-        const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-        const double len = std::hypot(dx, dy);
-        dirs[i] = {static_cast<float>(dx / len), static_cast<float>(dy / len)};
-        const Vec2 n{-dirs[i].y, dirs[i].x};
-        emit({add(a, n, r), add(b, n, r), add(b, n, -r), add(a, n, -r)}, out);
+        const Vec2 d = direction(a, b);
+        dirs[i] = d;
+        emit({offset(a, d, r), offset(b, d, r), offset(b, d, -r), offset(a, d, -r)}, out);
     }
     // A closed path also has a corner at point 0, between its last and first segments, which the
     // modulo finds. An open path of three points has two segments and a single join, at point 1.
